A purge or an erase by address reads all the submissions it will delete into memory and removes their records, and only after the last removal does it unlink upload files. If the store fails part way, the records already removed leave their files behind, and no later purge or erase can find them. A large purge also holds all that content at once.

Deletion should finish one bounded group, files included, before reading the next, and hold only what it still needs. When the store fails after some submissions are gone, the operator should be told how many.

The order of work in `delete_records` is what worries me. It first loops over all records in steps of `kRemoveBatch`, calling `store.remove` for each step, and only when that loop is complete does it start unlinking the uploads' `stored_path` files. If a later `remove` fails, it returns through `store_failed` at once. The records of the earlier steps are gone by then, and none of their files has been touched.

Those files are then lost to the program. The only place a stored path is known is the record, and the record no longer exists. A second purge asks `store.expired` again and gets the ids that are left, so it never comes back to the files of the first ones. For commands whose purpose is to delete what people sent in, leaving uploads on disk with nothing pointing at them is the worst partial result.

Take a purge of 1200 expired submissions, each with one stored upload, where the second `remove` fails. Under the present lines, 500 records are removed, zero files are unlinked, the store's error is written and the command returns `kArchiveFailed`. The next purge sees 700 ids and deletes 700 files at best, so 500 files stay for good.

The second weakness is memory. `read_records` collects each `ArchivedSubmission` whole, and both `purge` and `erase` pass it their complete id list before anything is deleted. That means the field values, the outcomes and the deliveries of all of them sit in one vector, probably with the start of each mail's payload too, since `find` promises the whole record. An archive that has not been purged for a long time makes that vector as large as the backlog.

Very little of that is used afterwards. Deletion needs the id for `remove`, the non-empty stored paths for `unlink`, and the received time, the form profile and three counts for the "deleted" line. So I keep a small `DeletedSubmission` with just those values and let the whole record go as soon as `kept_of` has taken them. The list of ids is still held in full, but ids are short and the store hands them over in one vector anyway.

The main change is that `delete_submissions` takes ids instead of records and treats each run of up to `kRemoveBatch` ids as a complete unit: read, remove, unlink, print, then go on to the next. In the example above, the first 500 records are removed and their 500 files unlinked before the second group is even read. When the second `remove` fails, the 700 remaining records still exist with their paths, so a later purge can finish the work.

I considered unlinking the files before removing the records, which would also avoid orphans. But then a failing `remove` leaves records that claim uploads which no longer exist, and an operator showing or exporting such a submission would be misled. Records first and files directly after keeps the present order within a group and only narrows the gap between the two steps. A process killed exactly in that gap can still leave the files of one group of at most 500 submissions, instead of those of the entire purge.

Another option is to keep the present structure and, on a failed `remove`, unlink the files of the steps that succeeded before returning. That would cure the orphans after a store error, but not after a killed process, and the memory use would stay as it is. Working group by group solves both with one loop.

There is a price. Today a `find` that fails on the 900th id means nothing is deleted, because all reading comes first. With the new loop the first 500 submissions are already gone by then. I think that is acceptable: each of them was expired or held the address, so it was going to be deleted, and running the command again continues from what is left. Inside a single group, reading still precedes any removal, so a command with 500 ids or fewer still deletes nothing when a read fails.

Because a failure can now follow completed work, the operator should know about that. When the store fails and `deleted` is above zero, `delete_submissions` adds the message "velloc: stopped after deleting 500 submissions" (with the real count) after the store's error. When the failure comes in the first group the count is zero and only the present error is written. The count can be trusted because `remove` is one transaction, so a failed call keeps nothing of its group.

The erase by address needs a filter, since `store.holding` only gives candidates and `holds_address` decides. That test needs the field values, which `DeletedSubmission` drops, so it has to run while the whole record is still at hand. I therefore pass a `Selection` down to `read_batch`, and an empty one takes every submission, which is what `purge` and `erase_submission` want. With three candidates of which one holds only a longer address containing the given one, two are removed and the closing line says "erased 2 submissions", as it does now.

Filtering and vanished ids can leave a group with nothing in it. The present loop never calls `remove` with an empty list, because it runs over records that were actually read. The new loop runs over ids, so `remove_batch` returns early for an empty group rather than ask the store to delete no ids at all. A failed `unlink` should also behave as before: it is reported, the other files are still tried, the remaining groups are still processed, and the status becomes `kArchiveFailed`, so no "purged" or "erased" line is printed.

`erase_submission`, which the inbox also calls, goes through the same path with a single id. Its distinction between a missing submission and a store failure has to survive: status `kArchiveOk` with `deleted` equal to zero means the id was not found, and then it writes the existing "no submission" message and returns `kArchiveFailed`. If the store fails, the status is already `kArchiveFailed` and that second message must not appear. With one id, the "stopped after deleting" message cannot occur either.

A test should use a store that fails on its second `remove`, with more than 500 expired submissions and real files for some of them. It should check that the files of the first 500 are gone, that the files of the rest remain, that the status is `kArchiveFailed` and that the error text carries the count 500. A second case should let a `find` beyond the first group fail and expect the same result. It is also worth pinning that an erase whose candidates all fail `holds_address` calls `remove` not once and reports zero erased.

@@ -3,8 +3,9 @@
  * Results go to out, messages to err, and each command returns kArchiveOk or kArchiveFailed. Text
  * goes to the terminal through printable, JSON through json_string, and CSV through cell escaping.
  * An export pages through the store by the last record read and passes its text on in pieces, with
- * the CSV columns fixed before the first row. A deletion reads whole records first, so their
- * upload files are known, removes the records in batches, and only then unlinks the files.
+ * the CSV columns fixed before the first row. A deletion works a batch at a time: it reads the
+ * batch's records, so their upload files are known, removes them, and unlinks their files before
+ * it reads the next batch.
  */
 #include "velloc/archive/archive_commands.h"
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -33,7 +36,8 @@
 
 namespace {
 
-// Ids per DELETE: below every database's limit of parameters.
+// Submissions a deletion finishes before it reads on, and so the most ids per DELETE: below every
+// database's limit of parameters.
 constexpr std::size_t kRemoveBatch = 500;
 // An export's text is handed on once it holds this much.
 constexpr std::size_t kExportPiece = 64 * 1024;
@@ -162,10 +166,34 @@
   return kArchiveFailed;
 }
 
-// The whole records of `ids`, in that order; false (the message written) when
-// the store fails.
-bool read_records(ArchiveStore& store, const std::vector<std::string>& ids,
-                  std::vector<ArchivedSubmission>& records, std::ostream& err) {
+// Which of the submissions it reads a deletion takes; empty: every one.
+using Selection = std::function<bool(const ArchivedSubmission&)>;
+
+// What a deletion keeps of a submission it has read: what its line of output shows, and the files
+// to unlink once its record is gone. The rest of the record is not held.
+struct DeletedSubmission {
+  std::string id;
+  std::int64_t received_at = 0;
+  std::string form_profile;
+  std::size_t fields = 0;
+  std::size_t uploads = 0;
+  std::size_t deliveries = 0;
+  std::vector<std::string> files;  // the stored paths of its uploads, none empty
+};
+
+DeletedSubmission kept_of(const ArchivedSubmission& s) {
+  DeletedSubmission kept{s.id,           s.received_at,    s.form_profile,
+                         s.fields.size(), s.uploads.size(), s.deliveries.size(),
+                         {}};
+  for (const ArchivedUpload& u : s.uploads)
+    if (!u.stored_path.empty()) kept.files.push_back(u.stored_path);
+  return kept;
+}
+
+// Reads the submissions of `ids`, in that order, and adds those that `selected` takes to `batch`;
+// false (the message written) when the store fails.
+bool read_batch(ArchiveStore& store, std::span<const std::string> ids, const Selection& selected,
+                std::vector<DeletedSubmission>& batch, std::ostream& err) {
   // Each id is read by its own find. An id no longer in the store is skipped, so there can be
   // fewer records than ids.
   for (const std::string& id : ids) {
@@ -175,7 +203,7 @@
       store_failed(err, error);
       return false;
     }
-    if (found) records.push_back(std::move(*found));
+    if (found && (!selected || selected(*found))) batch.push_back(kept_of(*found));
   }
   return true;
 }
@@ -311,53 +339,80 @@
   std::vector<std::string_view> values_;
 };
 
-// Deletes the records and then their files; a file already gone counts as
-// deleted. Each deleted submission is printed when `print` is set.
-int delete_records(ArchiveStore& store, const std::vector<ArchivedSubmission>& records, bool print,
-                   std::ostream& out, std::ostream& err) {
-  // Ids go to remove in batches of kRemoveBatch, so 1200 records make calls of 500, 500 and 200. A
-  // failing batch ends the command, with the earlier batches already removed and no file yet
-  // deleted.
-  for (std::size_t start = 0; start < records.size(); start += kRemoveBatch) {
-    std::vector<std::string> ids;
-    for (std::size_t i = start; i < records.size() && i < start + kRemoveBatch; ++i)
-      ids.push_back(records[i].id);
-    std::string error;
-    if (!store.remove(ids, &error)) return store_failed(err, error);
-  }
+// How a deletion ended. `deleted` counts the submissions removed, also when `status` is
+// kArchiveFailed.
+struct DeletionResult {
   int status = kArchiveOk;
-  // Files are unlinked only after every record is gone. A failed unlink is reported, the other
-  // files are still tried, and the command then returns kArchiveFailed.
-  for (const ArchivedSubmission& s : records) {
-    for (const ArchivedUpload& u : s.uploads) {
-      if (u.stored_path.empty()) continue;
-      // ENOENT means the file is already gone, which counts as deleted.
-      if (unlink(platform::native_path(u.stored_path).c_str()) != 0 && errno != ENOENT) {
-        err << "velloc: cannot delete " << printable(u.stored_path) << ": " << std::strerror(errno)
-            << '\n';
-        status = kArchiveFailed;
-      }
-    }
-    if (print)
-      out << "deleted " << s.id << "  " << iso_time(s.received_at) << "  "
-          << shown_or_dash(s.form_profile) << "  " << s.fields.size() << " fields, "
-          << s.uploads.size() << " uploads, " << s.deliveries.size() << " deliveries\n";
-  }
-  return status;
-}
-
-// The expired records are read whole before deletion, because their upload paths are still needed
-// after the rows are removed.
+  std::size_t deleted = 0;
+};
+
+// Removes the records of `batch` in one call; false (the message written) when the store fails.
+bool remove_batch(ArchiveStore& store, const std::vector<DeletedSubmission>& batch,
+                  std::ostream& err) {
+  // Empty when each id of the batch was gone already or not selected.
+  if (batch.empty()) return true;
+  std::vector<std::string> ids;
+  for (const DeletedSubmission& s : batch) ids.push_back(s.id);
+  std::string error;
+  if (store.remove(ids, &error)) return true;
+  store_failed(err, error);
+  return false;
+}
+
+// Unlinks the files of a submission whose record is gone. A failed unlink is reported and the
+// other files are still tried; false when one failed.
+bool unlink_files(const DeletedSubmission& s, std::ostream& err) {
+  bool unlinked = true;
+  for (const std::string& file : s.files) {
+    // ENOENT means the file is already gone, which counts as deleted.
+    if (unlink(platform::native_path(file).c_str()) != 0 && errno != ENOENT) {
+      err << "velloc: cannot delete " << printable(file) << ": " << std::strerror(errno) << '\n';
+      unlinked = false;
+    }
+  }
+  return unlinked;
+}
+
+// Deletes the submissions of `ids` that `selected` takes, each batch with its files before the
+// next is read: 1200 ids make batches of 500, 500 and 200. A store that fails ends the deletion
+// there, and the submissions not yet removed still name their files for another run. Each deleted
+// submission is printed when `print` is set.
+DeletionResult delete_submissions(ArchiveStore& store, const std::vector<std::string>& ids,
+                                  const Selection& selected, bool print, std::ostream& out,
+                                  std::ostream& err) {
+  DeletionResult result;
+  for (std::size_t start = 0; start < ids.size(); start += kRemoveBatch) {
+    const std::size_t count = std::min(kRemoveBatch, ids.size() - start);
+    const auto batch_ids = std::span<const std::string>(ids).subspan(start, count);
+    std::vector<DeletedSubmission> batch;
+    if (!read_batch(store, batch_ids, selected, batch, err) || !remove_batch(store, batch, err)) {
+      if (result.deleted > 0)
+        err << "velloc: stopped after deleting " << result.deleted << " submissions\n";
+      result.status = kArchiveFailed;
+      return result;
+    }
+    result.deleted += batch.size();
+    for (const DeletedSubmission& s : batch) {
+      // A file that stays fails the command, but the deletion goes on.
+      if (!unlink_files(s, err)) result.status = kArchiveFailed;
+      if (print)
+        out << "deleted " << s.id << "  " << iso_time(s.received_at) << "  "
+            << shown_or_dash(s.form_profile) << "  " << s.fields << " fields, " << s.uploads
+            << " uploads, " << s.deliveries << " deliveries\n";
+    }
+  }
+  return result;
+}
+
+// Deletes every expired submission without printing each; only their number is shown.
 int purge(ArchiveStore& store, std::int64_t now, std::ostream& out, std::ostream& err) {
   std::string error;
   auto ids = store.expired(now, &error);
   if (!ids) return store_failed(err, error);
-  std::vector<ArchivedSubmission> records;
-  if (!read_records(store, *ids, records, err)) return kArchiveFailed;
-  int status = delete_records(store, records, false, out, err);
-  // The count is of the records read, which can be fewer than the expired ids.
-  if (status == kArchiveOk) out << "purged " << records.size() << " submissions\n";
-  return status;
+  const DeletionResult result = delete_submissions(store, *ids, nullptr, false, out, err);
+  // The count is of the submissions deleted, which can be fewer than the expired ids.
+  if (result.status == kArchiveOk) out << "purged " << result.deleted << " submissions\n";
+  return result.status;
 }
 
 int erase(const ArchiveOptions& options, ArchiveStore& store, StateStore& state, std::ostream& out,
@@ -374,19 +429,17 @@
   // holds the address, as holds_address judges it.
   auto candidates = store.holding(options.address, &error);
   if (!candidates) return store_failed(err, error);
-  std::vector<ArchivedSubmission> records;
-  if (!read_records(store, *candidates, records, err)) return kArchiveFailed;
-  // Drops each record in which no field value holds the address, so such a record is not deleted.
-  std::erase_if(records, [&](const ArchivedSubmission& s) {
-    for (const auto& field : s.fields)
-      if (holds_address(field.second, options.address)) return false;
-    return true;
-  });
-  int status = delete_records(store, records, true, out, err);
-  if (status == kArchiveOk)
-    out << "erased " << records.size() << " submissions holding " << printable(options.address)
+  // A submission in which no field value holds the address is not selected, so it is not deleted.
+  const Selection holds = [&](const ArchivedSubmission& s) {
+    return std::any_of(s.fields.begin(), s.fields.end(), [&](const auto& field) {
+      return holds_address(field.second, options.address);
+    });
+  };
+  const DeletionResult result = delete_submissions(store, *candidates, holds, true, out, err);
+  if (result.status == kArchiveOk)
+    out << "erased " << result.deleted << " submissions holding " << printable(options.address)
         << '\n';
-  return status;
+  return result.status;
 }
 
 }  // namespace
@@ -468,11 +521,11 @@
 // address may delete none and still succeed.
 int erase_submission(ArchiveStore& store, const std::string& id, std::ostream& out,
                      std::ostream& err) {
-  std::vector<ArchivedSubmission> records;
-  if (!read_records(store, {id}, records, err)) return kArchiveFailed;
-  if (records.empty()) {
+  const DeletionResult result = delete_submissions(store, {id}, nullptr, true, out, err);
+  // Nothing deleted although the store did not fail: there is none of that id.
+  if (result.status == kArchiveOk && result.deleted == 0) {
     err << "velloc: no submission " << printable(id) << " in the archive\n";
     return kArchiveFailed;
   }
-  return delete_records(store, records, true, out, err);
-}
+  return result.status;
+}
